A write that turns out to change nothing still reports its tables as updated. An ignored duplicate insert, an UPDATE or DELETE that matches no row, and a batch whose statements all change nothing each pass their tables to the update sink, so whatever follows those tables refreshes for no reason.

Such writes should finish quietly, with the same results as today. Any statement whose row count does not prove that nothing changed, such as one that alters the schema, must still report its tables. A row really inserted under id 0 must also still be reported.

The three writing paths here, `execute`, `insertRow` and `batch`, share one shape: queue a job on the writer, await it, then call `reportUpdates`. The await throws when the job fails, so a failed write stays silent. A write that succeeds without changing anything gets no such treatment. `execute` holds the number of changed rows in `changed` when it reports, but never looks at it. `insertRow` turns an ignored insert into 0 and then reports the table regardless. `batch` discards the count that each `connection.execute` call returns.

The header says that writes tell which tables they changed so that reactive queries can follow. Reporting an unchanged table breaks that promise in a harmless-looking direction: nobody sees wrong data, but queries on that table probably run again to produce the rows they already had. Ignored duplicates and deletes that match nothing are ordinary outcomes, so I want to treat them as a normal case.

The obvious rule is to report only when the count is above zero, but that is too blunt for hand-written SQL. SQLite's row count describes INSERT, REPLACE, UPDATE and DELETE. It does not describe a statement such as DROP TABLE, which can empty a table from a reader's point of view while the count remains zero. I therefore trust a zero only when the statement text starts with one of those four verbs, ignoring case and surrounding whitespace. For any other opening, including WITH or a leading comment, the tables are reported as they are now. An unrecognised statement then costs at most an unnecessary refresh, never a missed one.

That check is a small file-local function, `countsChangedRows`. In `execute` it has to run before the job is built, because `sql` is moved into the lambda there. I considered putting the decision into `reportUpdates`, but that function receives only table names and has no view of the statement or its count. The header's `runOnWriter` also calls it after arbitrary work, where no single count exists, so its behaviour should stay as it is.

`insertRow` needs more than a test for a zero row id. SQLite permits an explicit integer key of 0, and for such an insert `lastInsertRowId` legitimately returns 0. Testing the id would silence a real write. The job therefore returns a `std::optional<qint64>`, empty when nothing was inserted and holding the id otherwise. Callers still receive 0 for an ignored insert, and they still receive 0 for a row stored under id 0, but only the second case is reported. Both connection calls remain inside one job, so another job's insert still cannot come between them.

For `batch`, the job returns a `bool` that becomes true once some statement changes a row or is of a kind whose count proves nothing. The batch keeps one combined set of tables, not a set per statement, so the choice is between reporting the whole set and reporting none of it. If one statement out of several changes a row, all the tables are reported, as today. Attributing tables to individual statements would need a different `SqlBatch`. The savepoint still surrounds the whole loop, and an exception from it still leaves the function before any report.

Take an `InsertOrIgnore` insert whose key already exists in a table named `channels`. `connection.execute` returns 0, so the present lines return 0 and pass `{"channels"}` to the sink; the new lines return 0 and call nothing. Now take `DELETE FROM channels WHERE id = 99` with `updates` set to `{"channels"}` and no such row. Both versions return 0, but only the present one reports. With `DROP TABLE channels` and the same `updates`, the verb is not one of the four, so the new lines report the table whatever the count is.

One case still has to be checked: a write aimed at a view with an INSTEAD OF trigger. SQLite may count no direct change for it although the trigger writes elsewhere, and its text starts with a trusted verb. I have no sign that the program uses such views, but it is worth a search. An UPDATE that stores the value already present is not affected, because SQLite counts the rows it matches, so it goes on being reported.

Tests should record what the sink receives. They should pin silence for an ignored insert, for an UPDATE and a DELETE that match nothing, and for a batch made only of such statements. They should also pin a report for an insert with explicit id 0, for a schema statement with named tables, and for a batch in which just one statement changes a row. Return values belong in the same assertions, since they must not move.

@@ -1,13 +1,35 @@
 /*
  * Turns SQL calls into jobs for the database's threads and awaits their results. Writes run on the
  * writer under this executor's owner number, and their tables are reported only after the await,
- * which throws when the job failed, so a failed write is not reported.
+ * which throws when the job failed, so a failed write is not reported. Nor is a write that is known
+ * to have changed no row: whoever follows its tables would only read the same data again.
  */
 #include "data/local/sql/db_executor.h"
+
+#include <QLatin1String>
+#include <QStringView>
+#include <optional>
 
 #include "data/local/sql/db_error.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether a count of 0 changed rows proves that `sql` changed nothing. That holds for the plain
+// write statements only: a schema change, for one, has no row count. A statement that opens in any
+// other way, with WITH or a comment say, is not trusted either and counts as a change.
+bool countsChangedRows(const QString& sql) {
+    const QStringView text = QStringView(sql).trimmed();
+    for (const QLatin1String verb : {QLatin1String("INSERT"), QLatin1String("REPLACE"),
+                                     QLatin1String("UPDATE"), QLatin1String("DELETE")}) {
+        if (text.startsWith(verb, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DbExecutor::DbExecutor(std::shared_ptr<DatabaseConnection> connection, quint64 owner, UpdateSink onUpdated)
     : m_connection(std::move(connection)), m_owner(owner), m_onUpdated(std::move(onUpdated)) {}
@@ -38,28 +60,36 @@
 }
 
 QCoro::Task<qint64> DbExecutor::execute(QString sql, SqlArgs args, QStringList updates) const {
+    // Asked here because the job takes the text with it.
+    const bool counted = countsChangedRows(sql);
     QFuture<qint64> done = m_connection->write<qint64>(
         [sql = std::move(sql), args = std::move(args)](SqliteConnection& connection) {
             return connection.execute(sql, args);
         },
         m_owner);
     const qint64 changed = co_await done;
-    reportUpdates(updates);
+    if (changed > 0 || !counted)
+        reportUpdates(updates);
     co_return changed;
 }
 
 QCoro::Task<qint64> DbExecutor::insertRow(SqlStatement statement, QString table) const {
-    QFuture<qint64> done = m_connection->write<qint64>(
-        [statement = std::move(statement)](SqliteConnection& connection) -> qint64 {
+    QFuture<std::optional<qint64>> done = m_connection->write<std::optional<qint64>>(
+        [statement = std::move(statement)](SqliteConnection& connection) -> std::optional<qint64> {
             // An insert that changes nothing, such as one ignored on a conflict, leaves SQLite's
-            // last row id at an earlier insert, so 0 is returned instead. Both calls share one
-            // job, so no other job's insert can come between them.
-            return connection.execute(statement.sql, statement.args) > 0 ? connection.lastInsertRowId() : 0;
+            // last row id at an earlier insert, so it yields no id. Both calls share one job, so
+            // no other job's insert can come between them.
+            if (connection.execute(statement.sql, statement.args) == 0)
+                return std::nullopt;
+            return connection.lastInsertRowId();
         },
         m_owner);
-    const qint64 rowId = co_await done;
+    const std::optional<qint64> rowId = co_await done;
+    // The id alone cannot tell: a row may really be stored under id 0.
+    if (!rowId)
+        co_return 0;
     reportUpdates({table});
-    co_return rowId;
+    co_return *rowId;
 }
 
 QCoro::Task<void> DbExecutor::batch(SqlBatch batch) const {
@@ -67,16 +97,23 @@
     if (batch.isEmpty())
         co_return;
     // A savepoint works both alone and inside an open transaction.
-    QFuture<void> done = m_connection->write<void>(
+    QFuture<bool> done = m_connection->write<bool>(
         [statements = batch.statements()](SqliteConnection& connection) {
+            bool anyChange = false;
             connection.inSavepoint(QStringLiteral("tavix_batch"), [&] {
-                for (const SqlStatement& statement : statements)
-                    connection.execute(statement.sql, statement.args);
+                for (const SqlStatement& statement : statements) {
+                    const qint64 changed = connection.execute(statement.sql, statement.args);
+                    if (changed > 0 || !countsChangedRows(statement.sql))
+                        anyChange = true;
+                }
             });
+            return anyChange;
         },
         m_owner);
-    co_await done;
-    reportUpdates(batch.updatedTables());
+    const bool anyChange = co_await done;
+    // The batch knows its tables only as one set, so one change reports them all.
+    if (anyChange)
+        reportUpdates(batch.updatedTables());
 }
 
 }  // namespace tavix
